A plug-in can create and read registry keys and values here, but it cannot list them. The ADVAPI32 stubs provide no RegEnumKeyEx or RegEnumValue, so a plug-in that walks its own keys has its call ended at the missing import. Please provide both in their A and W forms, walking by index until ERROR_NO_MORE_ITEMS. Names should come back in the case in which they were first written, while lookups keep ignoring case. RegDeleteKey should also refuse a key that has subkeys when a sibling such as "Software 2" sorts between them.

The registry here lets a module open, create, query, set and delete, but offers no way to discover what a key holds. An import that no one provides is bound to a stub that ends the call naming DLL!function. A plug-in that lists its presets or removes its own keys at uninstall therefore stops at RegEnumKeyEx or RegEnumValue, although all the data it wants is already in the maps.

The stubs alone would not be enough, because the registry has forgotten the names. `under` appends `lowered(part)` for each part of a path, and RegSetValueEx stores under `lowered(text(c.arg(1)))`. That is harmless while every access starts from a name the caller already knows. Once names flow back out, a module that wrote "Volume" would be told "volume", and one that compares the result exactly would miss its own value.

I see two ways to keep the spelling. One is to leave the lower-case map keys and record the written name beside them, in the value record and in a second map for paths. That second record has to be kept in step when keys are created and deleted. The other is to let the map itself ignore case, through a comparator that orders by `lowered` of both sides. I take the second: each entry carries its own name, and there is nothing to synchronise.

The comparator `ignoring_case` sorts exactly as the lower-cased strings sort today, so the order of entries does not move. Lookups that still pass a lowered name, as RegQueryValueEx does, find the same entries as before. Inserting through `operator[]` on an existing entry leaves its key alone, so a value first set as "Volume" and later set as "VOLUME" keeps the name "Volume" and takes the new data, which is how Windows behaves too.

With the map ignoring case, `under` can join the parts as spelled. Creation probably inserts paths into `keys` with `operator[]`, which then records the new spelling without further work; that is worth checking. The one place where a spelled path would escape is the `name` of the kernel object, which host code can reach through `object_of`. I lower it in `open_key`, so an open key still goes by its lower-case path.

Finding subkeys belongs on `registry`. Paths with a common prefix are contiguous in the sorted map, so `subkeys` starts at `lower_bound` of the lower-cased path plus a backslash and stops at the first entry without that prefix. It skips entries with another backslash after the prefix, since those are grandchildren. The prefix test runs on the lower-cased entry, but the name is cut from the entry as stored; lowering changes ASCII letters only, so positions agree in both.

Here is an example. A module creates "Software\Vendor" under the current user and sets a value "Volume" in it. Under the present lines the path is stored as "hkey_current_user\software\vendor" and the value as "volume". Under the new lines, RegEnumKeyExA on the opened "Software" key with index 0 and room for 16 characters writes "Vendor", sets the size to 6 and returns 0. Index 1 returns 259. RegEnumValueA on the Vendor key gives "Volume" in the same way.

The size rules need care because they differ inside one call. The name size counts characters: the caller passes the room including the NUL and gets back the length without it. If the name does not fit, `write_text` writes nothing, and the call returns ERROR_MORE_DATA with the size left untouched. The data size of RegEnumValue counts bytes and includes a text's NUL, exactly as RegQueryValueEx has it.

Because those data rules are identical, I do not want them written twice. The second half of RegQueryValueEx becomes a lambda, `give_value`, that takes the value and the three output addresses. RegQueryValueEx passes its arguments 3, 4 and 5, and RegEnumValue passes 5, 6 and 7. For the text "ab" and a W caller with room for 4 bytes, both write the size 6, return 234 and leave the data buffer alone. RegQueryValueEx gives that same answer today.

RegEnumKeyEx also has outputs for a class and a last write time. The registry stores neither. I answer an empty class with size 0, and for the time I use `virtual_clock::start_file_time`, the emulated machine's fixed start. A reading of the moving clock would make the key look modified at every listing, and leaving the buffer alone would hand the module whatever was on its stack. Each of these outputs is optional, so each is written only when its address is not zero.

RegEnumValue looks its key up with `find` instead of `operator[]`. RegQueryValueEx uses `operator[]`, which makes an entry when the path is absent, and that could happen for a handle whose key has been deleted meanwhile. A listing function should not bring a key into being by looking at it. When the entry is absent, the call reports that there are no more items, and an invalid handle still gives ERROR_INVALID_HANDLE in both new functions.

RegDeleteKey has to change as well, because its prefix test compares `next->first` with `path` exactly, and those may now differ in case. The test also has a weakness of its own: it looks only at the entry sorting directly after the key. With "Software", "Software 2" and "Software\Vendor" present, the space sorts before the backslash, so the neighbour is "software 2". "Software" is erased and its subkey is left behind without a parent. Asking `subkeys(path)` whether it is empty cures both, and the call returns 5 in that case.

The cost is a few more calls to `lowered` per map access, and `subkeys` builds a fresh list for every index. A process's registry starts empty and holds what one plug-in writes, so I prefer the simple form to a cached listing. Building it anew also gives the usual removal loop what it needs: deleting the subkey at index 0 and asking for index 0 again reaches the next one.

Tests should pin the walk from index 0 to 259 for keys and for values, through both the A and the W functions. They should check that a grandchild is not listed, that the first spelling survives a second write in another case, and that a query in any case still finds the value. A name buffer with room for 6 characters must refuse "Vendor" with 234, while room for 7 accepts it. The "Software 2" arrangement deserves a case for RegDeleteKey, followed by a deletion that succeeds once the subkey is gone.

@@ -17,7 +17,7 @@
 constexpr char advapi32[] = "ADVAPI32.dll";
 // Win32 error codes the registry functions return directly as their result.
 constexpr std::uint32_t error_success = 0, error_file_not_found = 2, error_invalid_handle = 6,
-                        error_access_denied = 5, error_more_data = 234;
+                        error_access_denied = 5, error_more_data = 234, error_no_more_items = 259;
 constexpr std::uint32_t reg_sz = 1, reg_expand_sz = 2, reg_multi_sz = 7;
 
 struct registry_value {
@@ -31,10 +31,29 @@
   bool is_text() const { return type == reg_sz || type == reg_expand_sz || type == reg_multi_sz; }
 };
 
-// Keys by their path in lower case ("hkey_current_user\software\vendor").
+// Orders names by their lower-case form, so that a map finds a name in any case and keeps the
+// spelling it was first given.
+struct ignoring_case {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return lowered(left) < lowered(right);
+  }
+};
+
+// Keys by their path ("hkey_current_user\Software\Vendor"), and in each its values by name.
 struct registry {
-  // Value names inside a key are stored lower-cased too, so every lookup ignores case.
-  std::map<std::string, std::map<std::string, registry_value>> keys;
+  std::map<std::string, std::map<std::string, registry_value, ignoring_case>, ignoring_case> keys;
+
+  // The names of the keys directly under `path`, as spelled, in the order of the map.
+  std::vector<std::string> subkeys(const std::string& path) const {
+    const std::string prefix = lowered(path) + "\\";
+    std::vector<std::string> names;
+    for (auto it = keys.lower_bound(prefix);
+         it != keys.end() && lowered(it->first).rfind(prefix, 0) == 0; ++it) {
+      if (it->first.find('\\', prefix.size()) == std::string::npos)
+        names.push_back(it->first.substr(prefix.size()));
+    }
+    return names;
+  }
 };
 
 // Maps the four predefined root keys to their paths; any other value is looked up as an opened key
@@ -73,8 +92,8 @@
     const auto object = p.object_of(key);
     return object != nullptr && object->kind == "registry key" ? object->name : std::string();
   };
-  // Splits sub at backslashes, drops empty parts and lower-cases the rest. Parent
-  // "hkey_current_user" with "Software\\Vendor\" gives "hkey_current_user\software\vendor". An
+  // Splits sub at backslashes, drops empty parts and joins the rest as spelled. Parent
+  // "hkey_current_user" with "Software\\Vendor\" gives "hkey_current_user\Software\Vendor". An
   // empty sub gives the parent itself, and the appended backslash flushes the last part.
   auto under = [](const std::string& parent, const std::string& sub) {
     std::string path = parent;
@@ -83,7 +102,7 @@
       if (c != '\\') {
         part += c;
       } else if (!part.empty()) {
-        path += "\\" + lowered(part);
+        path += "\\" + part;
         part.clear();
       }
     }
@@ -93,7 +112,7 @@
   // process's books until RegCloseKey.
   auto open_key = [&p](const std::string& path) {
     auto key = std::make_shared<kernel_object>("registry key");
-    key->name = path;
+    key->name = lowered(path);
     return p.open_handle(key);
   };
 
@@ -145,16 +164,10 @@
     provide("RegCreateKeyEx" + suffix, 36,
             [create](stub_call& c) { create(c, c.arg(7), c.arg(8)); });
     provide("RegCreateKey" + suffix, 12, [create](stub_call& c) { create(c, c.arg(2), 0); });
-    // RegQueryValueEx(key, name, reserved, type out, data out, size in and out)
-    provide("RegQueryValueEx" + suffix, 24, [&p, reg, path_of, text, wide](stub_call& c) {
-      const std::string path = path_of(c.arg(0));
-      if (path.empty())
-        return c.result(error_invalid_handle);
-      const auto& values = reg->keys[path];
-      const auto it = values.find(lowered(text(c.arg(1))));
-      if (it == values.end())
-        return c.result(error_file_not_found);
-      const registry_value& value = it->second;
+    // Ends a call that reads a value: its type, data and size go to the caller's addresses, 0 for
+    // one not asked for.
+    auto give_value = [&p, wide](stub_call& c, const registry_value& value, std::uint32_t type_out,
+                                 std::uint32_t data_out, std::uint32_t size_at) {
       std::vector<std::uint8_t> bytes = value.bytes;
       // Text values are re-encoded for the caller's width with a NUL: "ab" gives 3 bytes to the A
       // function and 6 (61 00 62 00 00 00) to the W function.
@@ -166,21 +179,69 @@
             bytes.push_back(0);
         }
       }
-      if (c.arg(3) != 0)
-        p.cpu.write32(c.arg(3), value.type);
+      if (type_out != 0)
+        p.cpu.write32(type_out, value.type);
       // Without a size pointer, the call succeeds only when it also asks for no data.
-      if (c.arg(5) == 0)
-        return c.result(c.arg(4) == 0 ? error_success : error_invalid_handle);
-      const std::uint32_t room = p.cpu.read32(c.arg(5));
+      if (size_at == 0)
+        return c.result(data_out == 0 ? error_success : error_invalid_handle);
+      const std::uint32_t room = p.cpu.read32(size_at);
       // The needed size is written before the room check, so a caller with too small a buffer
       // still learns it. With room 4 and 6 bytes, the size written is 6, the result is
       // ERROR_MORE_DATA and no bytes are written.
-      p.cpu.write32(c.arg(5), static_cast<std::uint32_t>(bytes.size()));
-      if (c.arg(4) == 0)
+      p.cpu.write32(size_at, static_cast<std::uint32_t>(bytes.size()));
+      if (data_out == 0)
         return c.result(error_success);
       if (bytes.size() > room)
         return c.result(error_more_data);
-      p.cpu.write(c.arg(4), bytes.data(), bytes.size());
+      p.cpu.write(data_out, bytes.data(), bytes.size());
+      c.result(error_success);
+    };
+    // RegQueryValueEx(key, name, reserved, type out, data out, size in and out)
+    provide("RegQueryValueEx" + suffix, 24, [reg, path_of, text, give_value](stub_call& c) {
+      const std::string path = path_of(c.arg(0));
+      if (path.empty())
+        return c.result(error_invalid_handle);
+      const auto& values = reg->keys[path];
+      const auto it = values.find(lowered(text(c.arg(1))));
+      if (it == values.end())
+        return c.result(error_file_not_found);
+      give_value(c, it->second, c.arg(3), c.arg(4), c.arg(5));
+    });
+    // RegEnumValue(key, index, name out, name size in and out, reserved, type out, data out, size
+    // in and out). The name's size counts characters; the one written leaves out the NUL.
+    provide("RegEnumValue" + suffix, 32, [&p, reg, path_of, give_value, wide](stub_call& c) {
+      const std::string path = path_of(c.arg(0));
+      if (path.empty())
+        return c.result(error_invalid_handle);
+      const auto key = reg->keys.find(path);
+      if (key == reg->keys.end() || c.arg(1) >= key->second.size())
+        return c.result(error_no_more_items);
+      const auto it = std::next(key->second.begin(), c.arg(1));
+      if (!write_text(p.cpu, c.arg(2), p.cpu.read32(c.arg(3)), it->first, wide))
+        return c.result(error_more_data);
+      p.cpu.write32(c.arg(3), static_cast<std::uint32_t>(it->first.size()));
+      give_value(c, it->second, c.arg(5), c.arg(6), c.arg(7));
+    });
+    // RegEnumKeyEx(key, index, name out, name size in and out, reserved, class out, class size in
+    // and out, time out), the name's size as for RegEnumValue.
+    provide("RegEnumKeyEx" + suffix, 32, [&p, reg, path_of, wide](stub_call& c) {
+      const std::string path = path_of(c.arg(0));
+      if (path.empty())
+        return c.result(error_invalid_handle);
+      const std::vector<std::string> names = reg->subkeys(path);
+      if (c.arg(1) >= names.size())
+        return c.result(error_no_more_items);
+      const std::string& name = names[c.arg(1)];
+      if (!write_text(p.cpu, c.arg(2), p.cpu.read32(c.arg(3)), name, wide))
+        return c.result(error_more_data);
+      p.cpu.write32(c.arg(3), static_cast<std::uint32_t>(name.size()));
+      // Keys hold no class and no time: the class is empty, the time the machine's start.
+      if (c.arg(5) != 0)
+        write_text(p.cpu, c.arg(5), p.cpu.read32(c.arg(6)), "", wide);
+      if (c.arg(6) != 0)
+        p.cpu.write32(c.arg(6), 0);
+      if (c.arg(7) != 0)
+        write64(p.cpu, c.arg(7), virtual_clock::start_file_time);
       c.result(error_success);
     });
     // RegSetValueEx(key, name, reserved, type, data, size)
@@ -196,7 +257,7 @@
       // read back what an A call wrote.
       if (value.is_text())
         value.text = text(c.arg(4));
-      reg->keys[path][lowered(text(c.arg(1)))] = value;
+      reg->keys[path][text(c.arg(1))] = value;
       c.result(error_success);
     });
     provide("RegDeleteValue" + suffix, 8, [reg, path_of, text](stub_call& c) {
@@ -217,10 +278,7 @@
       // An empty subkey names the parent itself, which is not deleted.
       if (it == reg->keys.end() || path == parent)
         return c.result(error_file_not_found);
-      const auto next = std::next(it);
-      // Keys sort by path, so this looks at the key sorting right after this one. If that key
-      // starts with this path and a backslash, the call is refused with access denied.
-      if (next != reg->keys.end() && next->first.rfind(path + "\\", 0) == 0)
+      if (!reg->subkeys(path).empty())
         return c.result(error_access_denied);
       reg->keys.erase(it);
       c.result(error_success);
